The functions for delayed calls that take an operation name each begin by calling `TypeName()` and throwing its result away. They do so only because that call happens to fill the component's cached registry type. In two of them nothing explains this, so the line looks like dead code, and removing it would break the lookup for a component whose type has not been looked up yet. Please make these functions ask for the registered type openly, with the operation key handled the same way in cancelling and in the pending query. Results and log messages must stay as they are.

`CallLater`, `CancelCallLater(operation)` and `IsCallPending` all need the component's `ComponentType`, because operations are registered by name on that type. The type is held in `type_`, which is filled lazily, and the code that fills it sits inside `TypeName()`. So each of the three functions calls `TypeName()` as a bare statement and then reads `type_`. `CallLater` has a comment that admits the call is made for its side effect, while the other two have no such comment.

The weakness is that the dependency is hidden. A bare `TypeName();` in a const query such as `IsCallPending` reads like a leftover, and a careful reader could well delete it. If `type_` is still null because nobody has looked it up, `IsCallPending` then answers false and `CancelCallLater` does nothing, with no message in either case. That failure would depend on whether something else had called `TypeName()` earlier, which makes it hard to find.

The call also does more than is needed. For a type outside the registry, `TypeName()` goes on to `ReadableName(typeid(*this))`, which builds a readable name the first time it meets that type. `CancelCallLater` and `IsCallPending` never use that name. The cost is small and not the reason for the change, but it shows that the wrong question is being asked.

I want the lookup to be a function that returns the type, so I move the body of the `typeLooked_` block into a local helper, `RegisteredType`. It takes the component and references to the two cache fields, and it returns the cached pointer. `TypeName()` becomes one of its users instead of the place where the work is hidden, and the three delayed-call functions use the returned value directly. Reading any of them then shows where the type comes from.

The natural home for this would be a private member function, but that needs a new declaration in the class, which every component includes. Passing `type_` and `typeLooked_` by reference is a little wordier, yet it keeps the matter inside the implementation. Both fields are `mutable`, so the const functions `TypeName()` and `IsCallPending` can pass them as non-const references. Dropping the cache and asking `ComponentRegistry::Find` each time would be shorter still, but it would change behaviour: today a lookup that finds nothing is remembered, so a type registered afterwards is still treated as unregistered by that component. I keep that rule, and the comment about not making the first call from a constructor moves along with the code it describes.

The second awkward part is the key. `CancelCallLater` nests an `if` with an initialiser inside another `if` to say that the type exists and the key is not 0, and `IsCallPending` spells the same two conditions in a different shape. A null type and an unknown name mean the same thing to both, namely that nothing can be pending. A small helper, `KeyOfOperation`, therefore returns 0 for either case, and both functions test the key once. `CallLater` does not need it, because by the time it asks for the key it has already found the operation, so its type cannot be null.

Take a registered component with an operation "Toggle", and a call to `IsCallPending("Togle")` with the name misspelt. Today `TypeName()` fills `type_`, `OperationKey` answers 0, and the result is false. With the new lines `RegisteredType` returns the same type, `KeyOfOperation` gives 0, and the result is again false, before the loop is consulted. For "Toggle" the key is not 0, and the answer comes from `loop->IsCallPending(this, key)` in both versions.

Now take a component whose type was never registered and call `CancelCallLater("Toggle")`. Today the first call goes through `ReadableName`, its result is dropped, and the null `type_` then stops the function. Afterwards the null type gives key 0 and the function returns at once. `CallLater("Toggle")` on the same component still logs its error with the readable name, because the message itself calls `TypeName()`.

One order does shift: the key is now worked out even when there is no current loop, where previously the null loop ended the work first. `OperationKey` is a const query on the type, so this probably has no visible effect, and without a loop `CancelCallLater` still does nothing and `IsCallPending` still answers false. In `CallLater` the missing-operation error keeps its place before the check for a loop, so an unknown name is still reported without a runtime.

A test should pin down the case that the hidden call protects. On a fresh component whose `TypeName()` has never been called, scheduling "Toggle" should make `IsCallPending("Toggle")` true, and cancelling it by name should make it false. An unregistered component should answer false to the query, accept the cancel without an error, and log the existing error from `CallLater`.

@@ -49,6 +49,25 @@
     }
     return it->second;
 }
+// The registered type of a component, or nullptr for a type outside the registry. `type` and
+// `looked` are the component's own cache fields.
+const ComponentType* RegisteredType(const Component& component, const ComponentType*& type,
+                                    bool& looked)
+{
+    if (!looked)
+    {
+        // typeid names the most derived type only once construction is done, so the first call
+        // must not come from a constructor: the result is cached, even when nothing is found.
+        type = ComponentRegistry::Find(std::type_index(typeid(component)));
+        looked = true;
+    }
+    return type;
+}
+// The key of a named operation; 0 when the type is not registered or has no such operation.
+std::uint32_t KeyOfOperation(const ComponentType* type, std::string_view operation)
+{
+    return type != nullptr ? type->OperationKey(operation) : 0u;
+}
 } // namespace
 
 Component::Component() = default;
@@ -92,14 +111,8 @@
 
 std::string_view Component::TypeName() const
 {
-    if (!typeLooked_)
-    {
-        // typeid names the most derived type only once construction is done, so the first call
-        // must not come from a constructor: the result is cached, even when nothing is found.
-        type_ = ComponentRegistry::Find(std::type_index(typeid(*this)));
-        typeLooked_ = true;
-    }
-    return type_ != nullptr ? std::string_view(type_->Name()) : ReadableName(typeid(*this));
+    const ComponentType* type = RegisteredType(*this, type_, typeLooked_);
+    return type != nullptr ? std::string_view(type->Name()) : ReadableName(typeid(*this));
 }
 
 RoutineId Component::StartRoutine(Routine routine)
@@ -127,10 +140,9 @@
 void Component::CallLater(std::string_view operation, float delaySeconds)
 {
     FrameLoop* loop = CurrentLoop();
-    // Called for its side effect of filling type_, which is read next.
-    TypeName();
+    const ComponentType* type = RegisteredType(*this, type_, typeLooked_);
     const std::function<void(Component&)>* call =
-        type_ != nullptr ? type_->FindOperation(operation) : nullptr;
+        type != nullptr ? type->FindOperation(operation) : nullptr;
     if (call == nullptr)
     {
         Log::Error("CallLater: {} has no operation '{}'", TypeName(), operation);
@@ -140,17 +152,15 @@
     // The queued call holds bare pointers to the component and to the registered function.
     // Teardown cancels it before the component goes.
     loop->CallLater(
-        this, [this, call] { (*call)(*this); }, type_->OperationKey(operation), delaySeconds);
+        this, [this, call] { (*call)(*this); }, type->OperationKey(operation), delaySeconds);
 }
 
 void Component::CancelCallLater(std::string_view operation)
 {
-    TypeName();
-    FrameLoop* loop = CurrentLoop();
-    // Key 0 means that the type has no such operation, so there is nothing to cancel.
-    if (loop != nullptr && type_ != nullptr)
-        if (std::uint32_t key = type_->OperationKey(operation); key != 0)
-            loop->CancelCallLater(this, key, false);
+    std::uint32_t key = KeyOfOperation(RegisteredType(*this, type_, typeLooked_), operation);
+    // Key 0 means that there is no such operation, so there is nothing to cancel.
+    if (key == 0) return;
+    if (FrameLoop* loop = CurrentLoop()) loop->CancelCallLater(this, key, false);
 }
 
 void Component::CancelCallLater()
@@ -160,11 +170,10 @@
 
 bool Component::IsCallPending(std::string_view operation) const
 {
-    TypeName();
-    FrameLoop* loop = CurrentLoop();
-    if (loop == nullptr || type_ == nullptr) return false;
-    std::uint32_t key = type_->OperationKey(operation);
-    return key != 0 && loop->IsCallPending(this, key);
+    std::uint32_t key = KeyOfOperation(RegisteredType(*this, type_, typeLooked_), operation);
+    if (key == 0) return false;
+    FrameLoop* loop = CurrentLoop();
+    return loop != nullptr && loop->IsCallPending(this, key);
 }
 
 // ---- lifecycle
